An exception that leaves a part of a run, or memory running out while the pool starts its threads, can end the whole process today. If the calling thread's own part throws, run() even returns while other parts may still be using the task. When a part throws, run() should wait for every part to finish and then throw that exception to its caller. If several parts fail, the exception of the lowest part number should win, so that the outcome is repeatable. The pool must stay usable afterwards. Running out of memory during start-up should simply leave fewer parts.

The pool has no path for an exception from a part to its caller. A worker thread calls (*task_)(part) and then decrements pending_, and nothing around that call catches. An exception from a worker's part therefore leaves the thread's function, and the standard library answers that with std::terminate. The code that called run() gets no chance to handle or report the failure.

Part 0 fails differently, and in a way that is harder to diagnose. The calling thread runs task(0) directly, before the loop that watches pending_. If task(0) throws, that loop is skipped and run() unwinds at once. The workers still hold a pointer to the caller's std::function, and the lambda inside it probably refers to locals of the calling function. Both may be destroyed while other parts are still executing.

Take a pool with four parts. Suppose part 2 throws a std::runtime_error: today the process terminates. Suppose instead that part 0 throws: today run() exits while pending_ may still be as high as 3. If the caller catches that and calls run() again, pending_ is set to 3 while late decrements from the previous run can still arrive, so the second run may return too early. With the new lines, both cases let all four parts finish, bring pending_ down to 0, and then throw the std::runtime_error from run().

The obvious place for a catch is around the call in the worker loop, with a member to hold the std::exception_ptr. That would need a new member in the class declaration, and it would still leave part 0 needing its own handling. An exception belongs to one run and not to the pool, so I prefer to keep it in a local of run(). I wrap the caller's task in a second Task, guarded, which catches everything and stores it in a PartFailure object on the stack. The workers and the calling thread both execute guarded, so one catch covers all parts.

Which exception to throw is a real choice when several parts fail. Taking the first to arrive would make the result depend on thread timing, which is unpleasant in a simulation that people want to replay. PartFailure therefore remembers the part number and keeps the exception of the lowest one. If parts 3 and 1 both throw, the caller receives the exception of part 1, whichever of the two stored its exception first. The others are dropped, since run() can throw only one.

The memory ordering already supports this. keep() takes a mutex, because several parts can fail at the same time. rethrow() takes no lock, because it runs only after the caller has read pending_ as 0 with acquire ordering. Each worker decrements pending_ with release ordering after its part has returned, so whatever it stored is visible by then. The same order means that no worker can still be inside guarded or failure when those locals are destroyed.

The branch for a pool without workers needs no wrapper. There task(0) runs on the calling thread with nothing else in flight, so its exception already reaches the caller correctly. guarded is built after that branch and before task_ is set, so a failure to build it throws before any worker has been given work.

The constructor has a related hole. It handles std::system_error by keeping the threads made so far, but starting a thread or growing workers_ can also throw std::bad_alloc. That exception would leave the constructor, the vector would destroy threads that are still joinable, and that again means std::terminate. For example, if memory runs out at the third of three workers, the process ends today, whereas it should continue with two workers and three parts. The class already allows for fewer parts than requested, so stopping the loop is the natural answer here too.

The normal path gains one extra std::function call per part and an uncontended mutex object per run. guarded captures only two references, so it probably fits the small buffer of common std::function implementations without an allocation. The cycle code passes lambdas to pool_.run() and needs no change, because a run in which nothing throws ends as before. After a failure, the remaining parts of that run have still executed, so a caller that catches the exception has to decide for itself what the half-successful pass means.

Tests should pin down a throw from part 0, a throw from a worker's part, and throws from two parts, where the lower number must win. Each should also check that every other part ran to its end before run() threw, which a counter incremented by the parts can show. A further run on the same pool should then complete normally and throw nothing. These cases should size themselves by parts(), since the system may grant fewer threads than requested. The std::bad_alloc case is harder to provoke and would probably need a replaced allocation function.

@@ -1,8 +1,12 @@
 // The pool's hand-over: a generation count that the caller raises for each run and the workers
 // watch, spinning for a while so that the runs of one cycle follow each other without a wake-up.
+// An exception from a part is held back until every part is done and then goes to the caller.
 #include "sim/WorkerPool.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace zn {
 
@@ -19,6 +23,30 @@
 #endif
 }
 
+// What the parts of one run threw, reduced to one exception for the caller. Parts fail in any
+// order, so the lowest part wins and the same failures always give the same exception.
+class PartFailure {
+  public:
+    void keep(std::size_t part, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && part_ < part)
+            return;
+        part_ = part;
+        error_ = std::move(error);
+    }
+
+    // Only for use once every part has reported back, when none can call keep() any more.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t part_ = 0;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t parts) {
@@ -27,6 +55,8 @@
             workers_.emplace_back([this, part] { work(part); });
         } catch (const std::system_error&) {
             break;  // the parts made so far do the work
+        } catch (const std::bad_alloc&) {
+            break;  // likewise; leaving here would destroy threads that are still running
         }
     }
 }
@@ -47,20 +77,31 @@
         task(0);
         return;
     }
+    // The workers use these two locals, so nothing may leave this function before the last
+    // part has reported back.
+    PartFailure failure;
+    const Task guarded = [&](std::size_t part) {
+        try {
+            task(part);
+        } catch (...) {
+            failure.keep(part, std::current_exception());
+        }
+    };
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         pending_.store(workers_.size(), std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    task(0);
+    guarded(0);
     for (int spins = 0; pending_.load(std::memory_order_acquire) != 0; ++spins) {
         if (spins < spinsBeforeSleep)
             relaxCpu();
         else
             std::this_thread::yield();
     }
+    failure.rethrow();
 }
 
 void WorkerPool::work(std::size_t part) {
@@ -80,7 +121,7 @@
             return;
         seen = now;
         // The caller set the task before it raised the generation and keeps it until every
-        // part has reported back.
+        // part has reported back. It lets no exception out, so the report below always follows.
         (*task_)(part);
         pending_.fetch_sub(1, std::memory_order_release);
     }
